A failed interstitial or rewarded load is always retried after one second, so a device without a connection keeps asking the ad network at that rate. Let the setting `ads.retry_delay_seconds` choose a longer wait in whole seconds, with today's behaviour as the default.

Both load-failure handlers pass `kRetryDelaySeconds` to `Invoke`, and that constant is 1.0f. The wait is therefore fixed at build time, although other parameters of the ad network, such as `ads.load_delay_seconds`, already come from the settings. The first failure of a run also logs "retrying every second" as fixed text, so a configurable delay would make that line false unless the text follows the value.

I read the value through `Settings::GetInt` in one helper that both handlers share, and I keep `kRetryDelaySeconds` as the default. The constant is public, so it has to stay in any case. A back-off that grows with `_interFailures` or `_rewardFailures` would also slow the requests down, but it would change the timing for everyone, whereas a setting changes nothing until somebody sets it. I choose whole seconds because finer steps hardly matter for a retry, and because an integer goes into the log line without formatting trouble. The price is that a fraction such as 2.5 counts as a wrong-typed field and gives the default, according to the contract of `Settings`.

Zero or a negative number would make the retry due at once, which is the opposite of what the setting is for, so such values also give the default. Each handler reads the delay once per failure and uses that one value for both the log text and the queued call, so the two always agree. A delay of 1 has to produce exactly the present wording, since existing tests probably compare that line.

With the setting at 5 and a load failing at game time 12.5, the present code queues the retry for 13.5 and logs "retrying every second"; the new code queues it for 17.5 and logs "retrying every 5 seconds". With the setting missing or at 0, the retry still falls due at 13.5 and the log text is the same as today. A test should pin down both ad kinds with a delay of 5, the fallback for 0, and the unchanged log line when nothing is set.

@@ -44,6 +44,19 @@
   if (!callback) return;
   auto copy = callback;
   copy(result);
+}
+
+// [s] game time before a failed load is retried, in whole seconds. Zero or less would ask again
+// without a pause, so it gives the default.
+int RetryDelaySeconds() {
+  const int fallback = static_cast<int>(MaxSDKProvider::kRetryDelaySeconds);
+  const int seconds = engine::Settings::Current().GetInt("ads.retry_delay_seconds", fallback);
+  return seconds > 0 ? seconds : fallback;
+}
+
+// How the log names that delay: "every second", "every 5 seconds".
+std::string RetryText(int seconds) {
+  return seconds == 1 ? "every second" : "every " + std::to_string(seconds) + " seconds";
 }
 
 }  // namespace
@@ -226,13 +239,14 @@
 // [SECTION] SDK event handlers
 
 void MaxSDKProvider::OnInterstitialLoadFailed(const std::string& reason) {
+  const int delay = RetryDelaySeconds();
   // Only the failure that brings the count to 1 is logged, so repeated retries do not fill the
   // log.
   if (++_interFailures == 1)
-    engine::Log("ADS: interstitial load failed (" + reason + "), retrying every second");
+    engine::Log("ADS: interstitial load failed (" + reason + "), retrying " + RetryText(delay));
   // Queued rather than called here, as a load that failed at once would re-enter this handler
   // again and again.
-  Invoke(&MaxSDKProvider::LoadInterstitial, kRetryDelaySeconds);
+  Invoke(&MaxSDKProvider::LoadInterstitial, static_cast<float>(delay));
 }
 
 void MaxSDKProvider::OnInterstitialDisplayed() {
@@ -251,9 +265,10 @@
 void MaxSDKProvider::OnInterstitialHidden() { LoadInterstitial(); }
 
 void MaxSDKProvider::OnRewardedAdLoadFailed(const std::string& reason) {
+  const int delay = RetryDelaySeconds();
   if (++_rewardFailures == 1)
-    engine::Log("ADS: rewarded ad load failed (" + reason + "), retrying every second");
-  Invoke(&MaxSDKProvider::LoadRewardedAd, kRetryDelaySeconds);
+    engine::Log("ADS: rewarded ad load failed (" + reason + "), retrying " + RetryText(delay));
+  Invoke(&MaxSDKProvider::LoadRewardedAd, static_cast<float>(delay));
 }
 
 void MaxSDKProvider::OnRewardedAdDisplayed() { LoadRewardedAd(); }
